After a refresh, the notification screen can contradict the new list. A notification that is still pending keeps its old text and answers, both in its row and when it is the open one, and an empty list leaves the last notification open with its buttons. Each refresh should show the current content, keep the same rows, the open notification and the language on show if still offered, and close the details when nothing is pending. The next list then starts at its top row. The language box should always name the language displayed, and stray spaces around a language name should not matter.

SetNotificationData matches rows to the new list by identifier only. When mNotfObjectMap.take(id) returns a row, the present code removes it from the layout and adds it back further down, and that is all. SetNotfPayload is called only in the branch that creates a row. If the gateway sends the same identifier with a corrected subject, another message or a different set of answers, the row therefore goes on showing the first version for as long as the notification stays pending.

The detail view has the same problem for the same reason. SetActiveNotificationObject returns at once when the active identifier is still in mNotfObjectMap. The comment above it explains that this protects the language the user chose, which is a good aim, but the early return also protects outdated text and outdated answers. An answer button built from the old version probably still carries the old action and step-up level, so this is more than a display problem.

The empty list is the third case. The present code clears the map and deletes the rows, but it touches neither mqszActiveNotfUUID nor the detail view. The user sees an empty list next to a full notification with its buttons. The identifier that is left behind also has a later effect: if that notification is listed again, a new row is created, the early return finds the identifier in the map, and nothing announces the active identifier to the new row.

Take an active notification A whose English message is "Login from Pune", followed by a list in which A says "Login from Delhi". Under the present lines, take returns A's row, its payload stays as it was, and SetActiveNotificationObject returns because the map contains A. "Login from Pune" stays in the detail view. Under the new lines the comparison finds a difference, the row receives the new payload, and the detail view is rebuilt from it with "Login from Delhi".

The simplest remedy would be to give every kept row its payload again and rebuild the detail view on every refresh. I do not want that, because most refreshes probably change nothing, and a rebuild replaces the answer buttons, possibly while the user is pressing one. So I compare first. The records have no equality operator, and I cannot add one to their header here, so small helpers in the anonymous namespace compare the fields.

I use two levels of comparison. SameView covers bodyCount, the bodies with their translated labels, and the actions with their levels, which is what the detail view is built from. SameNotification adds the remaining fields, such as expiry_timestamp. If only the expiry changes, the row and mActiveNotification take the new record, but the view and its buttons stay. Order counts in both comparisons, because the order of the actions is the order of the buttons.

Creating a new row for changed content would be another option, but a refresh is meant to keep the widgets of notifications that are still pending, and the notification tests take hold of the rows before a refresh. I therefore call SetNotfPayload on the existing row. It probably just stores the record and sets the labels, but that a second call is harmless still has to be checked. In case it also resets the side bar, I call SetState with the active identifier right after it.

Keeping the language needs care, because UpdateNotificationViewState ends with LanguageChanged for English. SetActiveNotificationObject therefore reads the text of cbxNotfLanguage before the rebuild and asks for that language again afterwards, but only if a body in that language still exists. Without this condition, a vanished language would make LanguageChanged fall back to the first body, even when an English one is there. With the condition, the view simply stays at what the rebuild has chosen.

This works only if the box tells the truth, and today it does not always do so. With bodies in the order Hindi, English, the first entry becomes current as soon as it is added, so the box says Hindi, while the final LanguageChanged call shows the English text. The user cannot even pick Hindi directly, because it is already the current entry and the index does not change. A refresh that trusted the box would switch such a view from English to Hindi. Under the new lines LanguageChanged sets the box to the body it has chosen, which is index 1 in this example.

Setting the index from inside LanguageChanged must not call LanguageChanged again, so I put a QSignalBlocker around it, as the file already does where it empties the box. Filling the box gets the same treatment. The early call triggered by the first entry has no buttons to label, and the call at the end of UpdateNotificationViewState replaces its texts anyway, so nothing is lost when it goes.

There is one more mismatch between the box and the bodies. The entries are trimmed, but LanguageChanged compares with the untrimmed lng. For a body marked "Hindi " the entry reads "Hindi", the comparison fails, and the first body is shown instead. That would break the restored language as well as a direct choice, so BodyIndex trims lng before it compares. Case is still ignored, and the first body is still the fallback.

For the empty list I drop the separate branch. A null pointer becomes an empty vector, the loop does nothing, every old row remains in mNotfObjectMap, and qDeleteAll removes them just as it already removes single outdated rows. SetActiveNotificationObject then finds no row, clears the identifier and the stored notification, and calls ResetViewState. Copying the QVector is cheap because it is implicitly shared. I emit no signal here, since no row is left to hear it. The next list that is not empty then starts at its top row.

A few existing rules have to survive the rewrite. A repeated identifier still keeps its first row, so a second entry cannot overwrite the payload taken from the first. The exchange of the maps still comes before SetActiveNotificationObject, which now also reads the refreshed record out of the new map. The unique connection stays, because kept rows pass through the connect call on each refresh.

Tests should send the same identifier with a new message and a new action, and check that the row pointer is unchanged while row, message and buttons are new. With Hindi chosen, the same refresh must stay in Hindi, and it must go to English once Hindi is no longer offered. An identical list must keep the very same button objects. An empty list and a null pointer must each leave no rows, no buttons and an empty activeNotificationId. Last, a notification with Hindi before English must open with the box on English.

@@ -1,8 +1,10 @@
 /*
  * Shows the pending notifications as rows, and the subject, message, languages and answer buttons
- * of the active one. SetNotificationData matches the rows to a new list by identifier and then
- * makes sure that a row is active. MakeActive copies that row's notification, rebuilds the detail
- * view from the copy and announces the identifier to the rows. A click on an answer sends it out
+ * of the active one. SetNotificationData matches the rows to a new list by identifier, gives a
+ * kept row the new content of its notification and then brings the detail view in line: the active
+ * notification stays active while it is listed, otherwise the top one follows, and an empty list
+ * empties the view. MakeActive copies a row's notification, rebuilds the detail view from the copy
+ * and announces the identifier to the rows. A click on an answer sends it out
  * by signal and clears the active identifier, so the next list starts from its first row.
  */
 #include "ui/management/notifications/live_notification_list_frame.h"
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,43 @@
   if (label.isEmpty()) return QString();
   const QString name = Utf8(action.action).trimmed();
   return name.isEmpty() ? label : name;
+}
+
+// The position of the first body in the language, in any letter case; -1 when there is none.
+int BodyIndex(const std::vector<QORANotificationBody>& bodies, const QString& language) {
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    if (Utf8(bodies[k].lng).trimmed().compare(language, Qt::CaseInsensitive) == 0) return int(k);
+  }
+  return -1;
+}
+
+// The order counts, as it is the order of the buttons.
+bool SameActions(const std::vector<QORANotificationAction>& a, const std::vector<QORANotificationAction>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const QORANotificationAction& x, const QORANotificationAction& y) {
+                      return x.label == y.label && x.action == y.action && x.authlevel == y.authlevel;
+                    });
+}
+
+bool SameBodies(const std::vector<QORANotificationBody>& a, const std::vector<QORANotificationBody>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const QORANotificationBody& x, const QORANotificationBody& y) {
+           return x.lng == y.lng && x.subject == y.subject && x.message == y.message &&
+                  SameActions(x.labels, y.labels);
+         });
+}
+
+// Whether both give the same detail view: every field that UpdateNotificationViewState and
+// LanguageChanged read.
+bool SameView(const QORANotification& a, const QORANotification& b) {
+  return a.bodyCount == b.bodyCount && SameBodies(a.bodies, b.bodies) && SameActions(a.actions, b.actions);
+}
+
+bool SameNotification(const QORANotification& a, const QORANotification& b) {
+  return SameView(a, b) && a.notification_uuid == b.notification_uuid && a.extraText == b.extraText &&
+         a.expiry_timestamp == b.expiry_timestamp && a.enterprise_id == b.enterprise_id &&
+         a.ds_required == b.ds_required;
 }
 
 }  // namespace
@@ -63,49 +104,43 @@
 void LiveNotificationListFrame::SetNotificationData(void* pNotifications) {
   QLayout* list = ui->wNotfListWidget->layout();
   list->setAlignment(Qt::AlignTop);
-  const auto* notifications = static_cast<const QVector<QORANotification>*>(pNotifications);
-  if (notifications && !notifications->isEmpty()) {
-    QMap<QString, LiveNotificationObjectFrame*> rows;
-    for (const QORANotification& notification : *notifications) {
-      const QString id = QString::fromLatin1(notification.notification_uuid.c_str());
-      // Taking the row out of the old map leaves only outdated rows there. With rows A and B and a
-      // new list B, C, row B is taken over, C is created, and A remains to be deleted below.
-      LiveNotificationObjectFrame* row = mNotfObjectMap.take(id);
-      if (row) {
-        list->removeWidget(row);  // re-added below, so the rows follow the list's order
-      } else if (rows.contains(id)) {
-        continue;  // a repeated id keeps its first row
-      } else {
-        row = new LiveNotificationObjectFrame(this);
+  const QVector<QORANotification> pending =
+      pNotifications ? *static_cast<const QVector<QORANotification>*>(pNotifications) : QVector<QORANotification>();
+  QMap<QString, LiveNotificationObjectFrame*> rows;
+  for (const QORANotification& notification : pending) {
+    const QString id = QString::fromLatin1(notification.notification_uuid.c_str());
+    // Taking the row out of the old map leaves only outdated rows there. With rows A and B and a
+    // new list B, C, row B is taken over, C is created, and A remains to be deleted below. An
+    // empty list leaves all of them there.
+    LiveNotificationObjectFrame* row = mNotfObjectMap.take(id);
+    if (row) {
+      list->removeWidget(row);  // re-added below, so the rows follow the list's order
+      if (!SameNotification(row->mNotification, notification)) {
         QORANotification copy = notification;
         row->SetNotfPayload(copy);
-        row->installEventFilter(this);
+        row->SetState(mqszActiveNotfUUID);  // the side bar stays with the active row
       }
-      // A row that is taken over is already connected; the unique connection keeps it from getting
-      // each change twice.
-      connect(this, &LiveNotificationListFrame::CurrentActiveNotificationChanged, row,
-              &LiveNotificationObjectFrame::SetState, Qt::UniqueConnection);
-      rows.insert(id, row);
-      list->addWidget(row);
-    }
-    ui->wNotfListWidget->updateGeometry();
-    ui->saLiveNotfList->updateGeometry();
-    qDeleteAll(mNotfObjectMap);  // notifications no longer pending
-    mNotfObjectMap = rows;
-    // Must follow the exchange of the maps, since it looks the active identifier up in the new
-    // one.
-    SetActiveNotificationObject();
-    return;
-  }
-  if (!mNotfObjectMap.isEmpty()) {
-    // The map and the layout hold the same rows, so the map only forgets them and the loop below
-    // deletes them, once each.
-    mNotfObjectMap.clear();
-    while (QLayoutItem* item = list->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-  }
+    } else if (rows.contains(id)) {
+      continue;  // a repeated id keeps its first row
+    } else {
+      row = new LiveNotificationObjectFrame(this);
+      QORANotification copy = notification;
+      row->SetNotfPayload(copy);
+      row->installEventFilter(this);
+    }
+    // A row that is taken over is already connected; the unique connection keeps it from getting
+    // each change twice.
+    connect(this, &LiveNotificationListFrame::CurrentActiveNotificationChanged, row,
+            &LiveNotificationObjectFrame::SetState, Qt::UniqueConnection);
+    rows.insert(id, row);
+    list->addWidget(row);
+  }
+  ui->wNotfListWidget->updateGeometry();
+  ui->saLiveNotfList->updateGeometry();
+  qDeleteAll(mNotfObjectMap);  // notifications no longer pending
+  mNotfObjectMap = rows;
+  // Must follow the exchange of the maps, since it looks the active identifier up in the new one.
+  SetActiveNotificationObject();
 }
 
 // The notification is copied, so the detail view does not depend on the row, which a later list
@@ -117,13 +152,34 @@
   emit CurrentActiveNotificationChanged(mqszActiveNotfUUID);
 }
 
-// While the active notification is still listed, the detail view is left alone, and with it the
-// language the user chose. Otherwise the top row becomes active; with no rows nothing happens.
+// While the active notification is still listed, it stays active, and the detail view is rebuilt
+// only if its row now holds something else to show. Otherwise the top row becomes active; with no
+// rows the detail view is emptied.
 void LiveNotificationListFrame::SetActiveNotificationObject() {
-  if (!mqszActiveNotfUUID.isEmpty() && mNotfObjectMap.contains(mqszActiveNotfUUID)) return;
+  const LiveNotificationObjectFrame* active =
+      mqszActiveNotfUUID.isEmpty() ? nullptr : mNotfObjectMap.value(mqszActiveNotfUUID);
+  if (active) {
+    const bool sameView = SameView(mActiveNotification, active->mNotification);
+    mActiveNotification = active->mNotification;
+    if (sameView) return;  // the buttons stay, even if the user is just pressing one
+    // Read before the rebuild, which empties the box and starts in English again.
+    const QString language = ui->cbxNotfLanguage->currentText();
+    UpdateNotificationViewState();
+    // A language that is no longer offered is not asked for, as that would show the first body
+    // even when there is an English one.
+    if (!language.isEmpty() && BodyIndex(mActiveNotification.bodies, language) >= 0) LanguageChanged(language);
+    return;
+  }
   QLayoutItem* first = ui->wNotfListWidget->layout()->itemAt(0);
   auto* row = first ? qobject_cast<LiveNotificationObjectFrame*>(first->widget()) : nullptr;
-  if (row) MakeActive(row);
+  if (row) {
+    MakeActive(row);
+    return;
+  }
+  // Nothing is pending, so nothing may be left to read or to answer. No row is there to be told.
+  mqszActiveNotfUUID.clear();
+  mActiveNotification = QORANotification();
+  ResetViewState();
 }
 
 // Only watches the rows: the event always goes on to the base class, so the row still gets its
@@ -164,10 +220,11 @@
 void LiveNotificationListFrame::UpdateNotificationViewState() {
   ResetViewState();
   if (mActiveNotification.bodyCount > 0 || !mActiveNotification.bodies.empty()) {
+    // The first entry becomes current at once, which would call LanguageChanged before there are
+    // buttons; the call at the end of this method chooses the entry with the buttons in place.
+    const QSignalBlocker quiet(ui->cbxNotfLanguage);
     ui->cbxNotfLanguage->show();
     for (const QORANotificationBody& body : mActiveNotification.bodies) {
-      // The first entry becomes current at once and triggers LanguageChanged before there are
-      // buttons; the call at the end of this method runs again with the buttons in place.
       ui->cbxNotfLanguage->addItem(Utf8(body.lng).trimmed());
     }
   }
@@ -203,7 +260,7 @@
     ui->NotfResponseButtonFrame->layout()->addWidget(button);
   }
   // Comes last because the buttons were created without text and get their captions in this call.
-  // A notification without an English body shows its first body.
+  // It also sets the language box. A notification without an English body shows its first body.
   LanguageChanged(QStringLiteral("English"));
 }
 
@@ -211,12 +268,13 @@
   const std::vector<QORANotificationBody>& bodies = mActiveNotification.bodies;
   if (bodies.empty()) return;
   // The first body is the fallback when no body has the wanted language.
-  const QORANotificationBody* chosen = &bodies.front();
-  for (const QORANotificationBody& body : bodies) {
-    if (Utf8(body.lng).compare(qszLanguageToShow, Qt::CaseInsensitive) == 0) {
-      chosen = &body;
-      break;
-    }
+  const int index = qMax(0, BodyIndex(bodies, qszLanguageToShow));
+  const QORANotificationBody* chosen = &bodies[size_t(index)];
+  {
+    // The box has one entry per body, in the same order, and names the body on show. Silent,
+    // because a change of its index would call this method again.
+    const QSignalBlocker quiet(ui->cbxNotfLanguage);
+    ui->cbxNotfLanguage->setCurrentIndex(index);
   }
   ui->lblNotfSubject->setText(Utf8(chosen->subject));
   ui->lblNotfMessage->setText(Utf8(chosen->message));
